Animation content is accepted even when it contradicts itself. In a state machine, two states or two parameters can share a name or have none, and a condition can test a Float with If or a Bool with Greater. It can also compare an Int for equality with 1.5. In any clip, including those of a ClipPlayer, two tracks can drive the same property of the same path. Such files load without a word and then misbehave in play. Reading should refuse each of these with an error that points at the offending entry. Existing error texts should stay as they are.

The present checks answer one question about a state machine: does every name it uses exist? hasState and hasParameter each run std::any_of over a list and return true as soon as one entry matches. That catches a misspelt name. It says nothing about whether the name is ambiguous, or whether the thing it finds is used in a way that makes sense.

Clips already get more care. checkClips collects the names in a std::set and refuses the second clip of the same name, because states refer to clips by name. Transitions refer to states by name and conditions refer to parameters by name, so the same argument holds for both of those lists. Neither has the rule today.

Take a controller with the states Idle, Run and Idle, where the two Idle entries play different clips. At present hasState("Idle") is true, each clip exists, and the controller is accepted. The runtime header says that a state name resolves to the first state of that name, so the clip of the entry at index 2 never plays. With the new rule the read fails at states[2]/name with "a second state is named 'Idle'". The error lands on the repeat, as it does for clips.

An empty state name is a related hole. A transition whose target is left out has an empty `to`, and the lookup of `to` makes no exception for that. However, if some state is also unnamed, the lookup finds it and the omission passes. The runtime header also says that the animator steps only while a state with a non-empty name is current. Requiring a name for each state closes both problems at the source, and a parameter without a name is just as useless.

Conditions are the other half. The header describes If and IfNot as being for bools and triggers, and the other modes as being for numbers. The present check looks up only the parameter's name and ignores both its type and the condition's mode. This mistake is easy to make, because the mode defaults to If when content leaves it out.

Suppose Speed is a Float and a condition is written with the parameter Speed and the threshold 0.5, but without a mode. Today hasParameter("Speed") is true, so the condition is accepted as an If and the author's 0.5 probably plays no part. Under the new check it fails at the condition's mode with "If does not suit the Float parameter 'Speed', which takes Greater, Less, Equals, NotEqual". Listing the fitting modes matters here, since the author may never have written the word If.

One numeric case needs its own rule. An Int parameter compared by Equals with 1.5 can never match, and NotEqual with 1.5 always holds. I refuse a fractional threshold for those two modes on an Int. Greater and Less keep fractional thresholds, because "greater than 0.5" is a meaningful test of a whole number. Float parameters keep them in every numeric mode.

In clips, the equivalent contradiction is two tracks with the same path and the same property. Both would write the same value on the same object at each sample, so one of them is probably overwritten every time. I compare the pair of path and property. Alpha of "Panel" and Alpha of the empty path therefore remain separate targets, and so do Alpha and Scale of "Panel". Scale next to ScaleX is only a partial overlap and can be deliberate, so I leave it accepted.

The clip rule sits inside checkClip, which checkClips calls for each clip. The list codec of ClipPlayer and the controller check both go through checkClips, so one placement covers both kinds. The comment on checkClip speaks of keys "inside" the length, but the loop only compares neighbouring keys. I do not want to start refusing keys past the end, because such a key can still shape the value up to the end. I therefore restate the comment to match what is checked.

I keep all of this in the check functions rather than in toClip and toController. The conversions return a value and have no way to report a path, and the comment at the top of the file already says that new rules belong in the checks. The codec reads into a local value even when the caller only wants a check. Validation without building therefore sees the same errors as a real load.

checkController would become long if every rule went into its body, so I divide it by list: states with the default state, parameters, then transitions, with a separate function for a single condition. The state check fills a set of names, and the transition check looks names up in that set. The claim on a name is one shared helper for clips, states and parameters. It builds "a second clip is named '...'" exactly as the present code does, so the clip message does not change.

Order deserves some attention, because FieldContext keeps only the first error. Clips still come first, then states, then the default state. Parameters come just before the transitions, which need their types to be unambiguous. Within a clip, the key order is checked before repeated tracks. A file with an old fault and a new one may now report the new one first, for example a repeated state name ahead of an unknown default, but such a file is refused either way.

The compatibility cost is real and intended: a file that relies on any of these contradictions stops loading. An If on an Int may even behave as "not zero" at run time, though that goes against the documented meaning of the mode. The example in the scene file header stays valid, since MainMenu is a Trigger tested with the default If, and Flicker and Menu are distinct states. The shipped content still has to be read once against the new rules.

Tests should pin down the path and the text of each new refusal: a repeated and an empty name for states and for parameters, If on a Float, Greater on a Bool, and Equals 1.5 on an Int. A repeated track should be tried in a ClipPlayer as well as in a controller. The accepted neighbours matter as much: IfNot on a Trigger, Greater 0.5 on an Int, Equals 2 on an Int, and one property on two paths. The existing messages for unknown states, parameters and clips should be asserted unchanged.

@@ -3,7 +3,9 @@
  * AnimatorController, and adds the two component kinds that use them. The tables at the top pair
  * enum values with the words content writes, and JSON keys with struct members. A codec reads the
  * whole value into a local, then checks the rules that span several fields, and hands the result
- * out only if both steps pass. The kinds registered at the end convert it with toClip and
+ * out only if both steps pass. The rules refuse names that lead nowhere, and also content that
+ * contradicts itself: a name given twice, two tracks on one property, a condition whose mode does
+ * not suit its parameter. The kinds registered at the end convert the value with toClip and
  * toController, which check nothing themselves, so a new rule belongs in the check functions.
  */
 #include "platform/scenefile/animation_kinds.h"
@@ -12,7 +14,11 @@
 #include "platform/scenefile/kind_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +71,8 @@
 				field("loop", &ClipContent::loop), field("tracks", &ClipContent::tracks)};
 	}
 };
+// The type also decides which condition modes may test the parameter. checkCondition compares the
+// two once both lists have been read.
 template <> struct RecordFields<AnimatorParameterContent> {
 	static std::vector<FieldDecl> fields() {
 		return {field("name", &AnimatorParameterContent::name), field("type", &AnimatorParameterContent::type)};
@@ -84,7 +92,7 @@
 				field("threshold", &AnimatorCondition::threshold)};
 	}
 };
-// The ends of a transition are state names, not indices, which is why checkController has to look
+// The ends of a transition are state names, not indices, which is why checkTransitions has to look
 // them up after the read.
 template <> struct RecordFields<AnimatorTransition> {
 	static std::vector<FieldDecl> fields() {
@@ -96,7 +104,49 @@
 
 namespace {
 
-/// A clip's own rules: a length of at least 0 and keys in time order inside it.
+/// The word content writes for an enum value, for messages.
+template <detail::NamedEnum E> std::string wordFor(E value) {
+	for (const auto& [listed, word] : EnumNames<E>::values) {
+		if (listed == value) {
+			return std::string(word);
+		}
+	}
+	return "?";
+}
+
+/// Takes `name` for the entry at `at`: it must not be empty, and no earlier entry of the same list
+/// may have it. `what` is the kind of entry as messages call it ("clip", "state", "parameter").
+bool claimName(std::set<std::string>& names, const std::string& name, const std::string& what, FieldContext& ctx,
+			   const std::string& at) {
+	if (name.empty()) {
+		return ctx.fail(detail::childPath(at, "name"), "a " + what + " needs a name");
+	}
+	// insert gives false in second when the name is already there.
+	if (!names.insert(name).second) {
+		return ctx.fail(detail::childPath(at, "name"), "a second " + what + " is named '" + name + "'");
+	}
+	return true;
+}
+
+/// One property of one object has at most one track in a clip: two would write the same value at
+/// every sample.
+bool checkTrackTargets(const std::vector<ClipTrackContent>& tracks, FieldContext& ctx, const std::string& path) {
+	std::set<std::pair<std::string, ClipProperty>> targets;
+	for (std::size_t t = 0; t < tracks.size(); ++t) {
+		const ClipTrackContent& track = tracks[t];
+		// Path and property count together: Alpha of "Panel" and Alpha of "" are two targets, and so
+		// are Alpha and Scale of "Panel".
+		if (!targets.emplace(track.path, track.property).second) {
+			const std::string object = track.path.empty() ? "the animated object itself" : "'" + track.path + "'";
+			return ctx.fail(detail::childPath(detail::indexPath(path, t), "property"),
+							"a second track drives " + wordFor(track.property) + " of " + object);
+		}
+	}
+	return true;
+}
+
+/// A clip's own rules: a name, a length of at least 0, keys in time order within each track, and no
+/// two tracks on the same property of the same object.
 bool checkClip(const ClipContent& clip, FieldContext& ctx, const std::string& path) {
 	if (clip.name.empty()) {
 		return ctx.fail(detail::childPath(path, "name"), "a clip needs a name");
@@ -119,7 +169,7 @@
 			}
 		}
 	}
-	return true;
+	return checkTrackTargets(clip.tracks, ctx, detail::childPath(path, "tracks"));
 }
 
 // Names must be unique within one list, because states refer to clips by name. The first error
@@ -133,27 +183,77 @@
 		if (!checkClip(clips[i], ctx, at)) {
 			return false;
 		}
-		// insert gives false in second when the name is already there. With the names Show, Hide,
-		// Show the error lands on index 2, the repeat, not on the first Show.
-		if (!names.insert(clips[i].name).second) {
-			return ctx.fail(detail::childPath(at, "name"), "a second clip is named '" + clips[i].name + "'");
-		}
-	}
-	return true;
-}
-
-/// The names a state machine uses must exist in it.
-bool checkController(const AnimatorControllerContent& c, FieldContext& ctx, const std::string& path) {
-	if (!checkClips(c.clips, ctx, detail::childPath(path, "clips"))) {
-		return false;
-	}
-	const auto hasState = [&](const std::string& name) {
-		return std::any_of(c.states.begin(), c.states.end(), [&](const AnimatorState& s) { return s.name == name; });
-	};
-	const auto hasParameter = [&](const std::string& name) {
-		return std::any_of(c.parameters.begin(), c.parameters.end(),
-						   [&](const AnimatorParameterContent& p) { return p.name == name; });
-	};
+		// With the names Show, Hide, Show the error lands on index 2, the repeat, not on the first
+		// Show.
+		if (!claimName(names, clips[i].name, "clip", ctx, at)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/// Whether a condition of this mode can test a parameter of this type: If and IfNot are for bools
+/// and triggers, the other modes compare numbers.
+bool modeSuits(ConditionMode mode, AnimatorParameterType type) {
+	const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+	const bool testsSwitch = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+	return isSwitch == testsSwitch;
+}
+
+/// The modes that suit a type, as messages list them ("If, IfNot").
+std::string modesFor(AnimatorParameterType type) {
+	std::string words;
+	for (const auto& [mode, word] : EnumNames<ConditionMode>::values) {
+		if (modeSuits(mode, type)) {
+			words += (words.empty() ? "" : ", ") + std::string(word);
+		}
+	}
+	return words;
+}
+
+/// A condition names a parameter that exists and tests it in a way its type allows.
+bool checkCondition(const AnimatorCondition& condition, const std::vector<AnimatorParameterContent>& parameters,
+					FieldContext& ctx, const std::string& path) {
+	const auto parameter =
+		std::find_if(parameters.begin(), parameters.end(),
+					 [&](const AnimatorParameterContent& p) { return p.name == condition.parameter; });
+	if (parameter == parameters.end()) {
+		return ctx.fail(path, "names no parameter: '" + condition.parameter + "'");
+	}
+	// A mode that content leaves out arrives here as If, so the message says which mode was taken
+	// and which ones would do.
+	if (!modeSuits(condition.mode, parameter->type)) {
+		return ctx.fail(detail::childPath(path, "mode"),
+						wordFor(condition.mode) + " does not suit the " + wordFor(parameter->type) + " parameter '" +
+							parameter->name + "', which takes " + modesFor(parameter->type));
+	}
+	// An Int never equals 1.5. Greater and Less keep such thresholds: above 0.5 is a fair question to
+	// ask of a whole number.
+	const bool testsEquality = condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
+	if (parameter->type == AnimatorParameterType::Int && testsEquality &&
+		condition.threshold != std::floor(condition.threshold)) {
+		return ctx.fail(detail::childPath(path, "threshold"),
+						"must be a whole number to be compared with the Int parameter '" + parameter->name + "'");
+	}
+	return true;
+}
+
+/// Every parameter has a name of its own, so that a condition finds exactly one type to suit.
+bool checkParameters(const std::vector<AnimatorParameterContent>& parameters, FieldContext& ctx,
+					 const std::string& path) {
+	std::set<std::string> names;
+	for (std::size_t i = 0; i < parameters.size(); ++i) {
+		if (!claimName(names, parameters[i].name, "parameter", ctx, detail::indexPath(path, i))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/// There is at least one state, each has a name of its own and a known clip, and the default is one
+/// of them. The names are left in `names`, for the transitions to be checked against.
+bool checkStates(const AnimatorControllerContent& c, std::set<std::string>& names, FieldContext& ctx,
+				 const std::string& path) {
 	// Without this, a machine with no states, no default and no transitions would pass everything
 	// below, as there would be no name left to look up.
 	if (c.states.empty()) {
@@ -161,6 +261,11 @@
 	}
 	for (std::size_t i = 0; i < c.states.size(); ++i) {
 		const AnimatorState& state = c.states[i];
+		// Transitions and the default name their state, and a name leads only to the first state that
+		// has it, so a repeat could never be reached.
+		if (!claimName(names, state.name, "state", ctx, detail::indexPath(detail::childPath(path, "states"), i))) {
+			return false;
+		}
 		// An empty clip name is accepted as a state without a clip; any other name must match a
 		// clip of this same controller.
 		const bool clipKnown = state.clip.empty() || std::any_of(c.clips.begin(), c.clips.end(), [&](const auto& clip) {
@@ -172,9 +277,16 @@
 		}
 	}
 	// An empty default is let through here, and toController passes it on as it is.
-	if (!c.defaultState.empty() && !hasState(c.defaultState)) {
+	if (!c.defaultState.empty() && !names.contains(c.defaultState)) {
 		return ctx.fail(detail::childPath(path, "defaultState"), "names no state: '" + c.defaultState + "'");
 	}
+	return true;
+}
+
+/// Transitions lead between states in `stateNames`, on conditions that suit their parameters.
+bool checkTransitions(const AnimatorControllerContent& c, const std::set<std::string>& stateNames, FieldContext& ctx,
+					  const std::string& path) {
+	const auto hasState = [&](const std::string& name) { return stateNames.contains(name); };
 	for (std::size_t i = 0; i < c.transitions.size(); ++i) {
 		const AnimatorTransition& t = c.transitions[i];
 		const std::string at = detail::indexPath(detail::childPath(path, "transitions"), i);
@@ -187,13 +299,23 @@
 			return ctx.fail(detail::childPath(at, "to"), "names no state: '" + t.to + "'");
 		}
 		for (std::size_t k = 0; k < t.conditions.size(); ++k) {
-			if (!hasParameter(t.conditions[k].parameter)) {
-				return ctx.fail(detail::indexPath(detail::childPath(at, "conditions"), k),
-								"names no parameter: '" + t.conditions[k].parameter + "'");
+			if (!checkCondition(t.conditions[k], c.parameters, ctx,
+								detail::indexPath(detail::childPath(at, "conditions"), k))) {
+				return false;
 			}
 		}
 	}
 	return true;
+}
+
+/// The names a state machine uses must exist in it, stand for one thing each and be used as their
+/// declaration allows. The order matters: states are held against the clips, and transitions
+/// against the states and parameters, so each list is checked before the ones that refer to it.
+bool checkController(const AnimatorControllerContent& c, FieldContext& ctx, const std::string& path) {
+	std::set<std::string> stateNames;
+	return checkClips(c.clips, ctx, detail::childPath(path, "clips")) && checkStates(c, stateNames, ctx, path) &&
+		   checkParameters(c.parameters, ctx, detail::childPath(path, "parameters")) &&
+		   checkTransitions(c, stateNames, ctx, path);
 }
 
 } // namespace
@@ -267,9 +389,9 @@
 	return clip;
 }
 
-// Relies on checkController having run: names are copied over without being looked up. Parameters
-// and clips go in one by one through the controller's own methods, while states and transitions
-// are assigned as whole lists.
+// Relies on checkController having run: names are copied over without being looked up or compared,
+// and conditions without a look at their parameter's type. Parameters and clips go in one by one
+// through the controller's own methods, while states and transitions are assigned as whole lists.
 AnimatorController AnimatorControllerContent::toController() const {
 	AnimatorController controller;
 	for (const AnimatorParameterContent& p : parameters) {
